Form marks in a chart bar are only read in one compact spelling, and only with a space on both sides. Musicians write "{D.S. al Coda}", "{To Coda}", "{double bar}" or "{3 times}", and they type "{segno}RA" or "C7{fine}" without a space. Today such bars come out faulty, often with a misleading count of chords. Please accept these usual spellings and let a closed mark touch its neighbours. When a mark that starts its own word lacks the closing brace, the fault reason should say so. The present spellings must keep working, and unknown marks must still be faults.

The constructor cuts the bar text at spaces and asks `isFormMark` about each piece, which needs a "{" at the start and a "}" at the end. The braces therefore play no part in the cutting itself. A mark with a space inside is broken up before anyone looks at it, and a mark that touches a chord is never seen as a mark at all. Both are ordinary ways to type a chart, so the notation is stricter here than it needs to be.

The second limit is in `readFormMark`. It lower-cases the text between the braces and compares it with fixed words such as "tocoda", "ds-coda" and "double", then tries the pattern `^x([2-9])$`. Even if the cutting were right, "D.S. al Coda" would match nothing there. I need to change both steps, because neither is enough alone.

Take "C7 - - - {D.S. al Coda}" in a bar of 4 beats. At present the pieces after the dashes are "{D.S.", "al" and "Coda}". None of them passes `isFormMark`, and none contains "R" or ":" or starts with "1", so all three end up as slots. The bar then holds 7 slots, and the reason is "7 chords or dashes in a bar of 4 beats". That sends the user looking for extra chords, although the chords are fine.

With the new lines the same text gives "C7", three dashes and the single token "{D.S. al Coda}". Lower-casing, turning dots and hyphens into spaces and collapsing the spaces gives "d-s-al-coda". The spaced initials are then joined to "ds-al-coda", which the table maps to `hasDSalCodaRight`. Four slots remain, so the count matches the beats.

For the cutting I write a small scanner, `barTokens`, instead of repairing the pieces after `QStringTokenizer` has made them. Gluing "{D.S.", "al" and "Coda}" back together would need state across pieces, and it would still not separate "C7{fine}". The scanner ends a token at a space, and it takes everything from "{" to "}" as one token wherever the brace stands. That one rule covers both the spaces inside a mark and the missing spaces around it.

Touching marks matter for a reason inside the constructor as well. `originalString` has " R" replaced by "R" and " 1" by "1", so a typed "{segno} RA" is kept as "{segno}RA". Under the present cutting that kept text is one token and does not read as the typed text does. The new scanner yields "{segno}" and "RA" for both, so the stored text stays readable as the same marks. I add a comment at those replacements, because the dependency is easy to miss.

An opening brace without a closing one needs care, since a scanner that simply searches for the next "}" could swallow half a bar. `formMarkEnd` gives up when it meets another "{" first. In "{segno C7 - {coda}" the first brace is therefore treated as plain text, and only "{coda}" becomes a mark. With no closing brace at all, the text is cut at spaces exactly as before.

Such an unclosed mark is still a fault, but now that marks may hold several words the count message would be even less helpful for it. "C7 - - - {ds al coda" gives three extra slots and would again report 7 chords or dashes. I therefore check for a slot whose text starts with "{" before comparing the count, and name that text with the missing brace as the reason. Nothing that starts with "{" starts with a letter A to G, so the check should only change the wording for bars that are already faulty. An unclosed brace glued to the end of a chord, as in "C7{fine", keeps the reason it gets today.

Line breaks must behave as they do now. The present loop removes "\n" from each piece and skips a piece that becomes empty. Removing the breaks from the whole text before cutting gives the same tokens, because a line break is not a separator in either version. `leftBreakSystem` is set from `text` itself, so it is not affected.

For the spellings I prefer a table of text and member pointer over a longer chain of `else if`. Several spellings lead to the same flag, and a row per spelling shows at a glance what is accepted. Normalising first keeps the table short: "to coda", "To-Coda" and "to.coda" all become "to-coda". The compact words read today remain rows of the table, so they set the same flags as before.

The number of times a repeat is played gets its own function, because the number may now come before or after the word. "{x3}", "{x 3}", "{3x}" and "{3 times}" all give 3. The range stays at a single digit from 2 to 9, so "{x1}" and "{x10}" are refused as they are now: the first fails the range check and the second has two digits. With that the regular expression has no use left, and its include goes together with the one for the tokenizer.

There is one stricter result to accept. A closed but unknown mark glued to another token now sets `hasMarkError`, whereas before it was judged as part of that token. For "C7{foo}" the bar was probably faulty already through its chord type, so mainly the reason changes. A glued mark containing a capital "R" could previously count as a mark token instead of a chord, and I think reporting it is right.

On the writing side, the staff builds its text from `leftFormMarks` and `rightFormMarks`, so a sound bar typed with "{D.S. al Coda}" is probably written back in the compact spelling. That seems acceptable, since the meaning is the same. What still has to be checked is `guessBeatsPerMeasure`, which counts slots from the raw chart text: if it cuts at spaces by itself, a mark of several words could mislead its guess between 3 and 4 beats.

A test should go through the long spellings and assert both that `hasError()` is false and that the right flag or `timesPlayed` is set. It should cover "{segno}RA Dm7 - G7 -", where both the segno and section A must be read, and ":{segno}" with a chord after it, where the start repeat must survive. On the failing side it should pin "{x1}", "{x10}", "{}" and "{foo bar}" as faults, and check that "C7 - - - {ds al coda" yields a reason that names "{ds" instead of a count.

@@ -3,9 +3,7 @@
 #include "Brevant/input/QRVTextHarmonyMaster.h"
 #include "Brevant/songs/QRVTextProgressionData.h"
 
-#include <QRegularExpression>
 #include <QStringList>
-#include <QStringTokenizer>
 
 namespace {
 
@@ -14,9 +12,107 @@
     return token.contains(QLatin1Char('R')) || token.contains(QLatin1Char(':')) || token.startsWith(QLatin1Char('1'));
 }
 
+// The position of the "}" that closes the form mark opened at `open`; -1 when
+// the line ends or another mark opens before it.
+qsizetype formMarkEnd(const QString& line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'}')
+            return i;
+        if (line[i] == u'{')
+            return -1;
+    }
+    return -1;
+}
+
+// The tokens of a bar: what stands between spaces, and every closed "{...}"
+// as a token of its own, with the spaces it holds and also when it touches
+// its neighbours ("{segno}RA", "C7{fine}"). Line breaks are no part of any.
+QStringList barTokens(const QString& text)
+{
+    const QString line = QString(text).remove(QLatin1Char('\n'));
+    QStringList tokens;
+    tokens.reserve(8);
+    qsizetype start = 0;
+    qsizetype i = 0;
+    const auto endToken = [&] {
+        if (i > start)
+            tokens << line.mid(start, i - start);
+    };
+    while (i < line.size()) {
+        const qsizetype close = line[i] == u'{' ? formMarkEnd(line, i) : -1;
+        if (close >= 0) {
+            endToken();
+            tokens << line.mid(i, close + 1 - i);
+            i = close + 1;
+            start = i;
+        } else if (line[i] == u' ') {
+            endToken();
+            start = ++i;
+        } else {
+            ++i;
+        }
+    }
+    endToken();
+    return tokens;
+}
+
 bool isFormMark(const QString& token)
 {
     return token.startsWith(QLatin1Char('{')) && token.endsWith(QLatin1Char('}'));
+}
+
+// The form marks that set a flag, in the spellings formMarkSpelling gives.
+struct FormMark {
+    QLatin1String spelling;
+    bool QRVTextBar::*flag;
+};
+
+const FormMark formMarks[] = {
+    {QLatin1String("segno"), &QRVTextBar::hasSegnoLeft},
+    {QLatin1String("coda"), &QRVTextBar::hasCodaLeft},
+    {QLatin1String("tocoda"), &QRVTextBar::hasToCodaRight},
+    {QLatin1String("to-coda"), &QRVTextBar::hasToCodaRight},
+    {QLatin1String("ds-coda"), &QRVTextBar::hasDSalCodaRight},
+    {QLatin1String("ds-al-coda"), &QRVTextBar::hasDSalCodaRight},
+    {QLatin1String("ds-fine"), &QRVTextBar::hasDSalFineRight},
+    {QLatin1String("ds-al-fine"), &QRVTextBar::hasDSalFineRight},
+    {QLatin1String("fine"), &QRVTextBar::hasFineRight},
+    {QLatin1String("double"), &QRVTextBar::hasDoubleBarlineRight},
+    {QLatin1String("double-bar"), &QRVTextBar::hasDoubleBarlineRight},
+};
+
+// The text of a "{...}" token in lower case, its words joined by "-":
+// "{D.S. al Coda}" and "{ds al coda}" are both "ds-al-coda".
+QString formMarkSpelling(const QString& token)
+{
+    QString mark = token.mid(1, token.size() - 2).toLower();
+    mark.replace(QLatin1Char('.'), QLatin1Char(' '));
+    mark.replace(QLatin1Char('-'), QLatin1Char(' '));
+    mark = mark.simplified();
+    mark.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (mark.startsWith(QLatin1String("d-s-")))
+        mark.remove(1, 1);
+    return mark;
+}
+
+// How many times (2 to 9) a mark has the repeat played: "x3", "x-3", "3x" and
+// "3-times" are 3; 0 for any other mark.
+qint64 timesOfMark(const QString& mark)
+{
+    QString number = mark;
+    if (number.startsWith(QLatin1Char('x')))
+        number.remove(0, 1);
+    else if (number.endsWith(QLatin1String("times")))
+        number.chop(5);
+    else if (number.endsWith(QLatin1Char('x')))
+        number.chop(1);
+    else
+        return 0;
+    number.remove(QLatin1Char('-'));
+    if (number.size() != 1 || number.at(0) < QLatin1Char('2') || number.at(0) > QLatin1Char('9'))
+        return 0;
+    return number.at(0).digitValue();
 }
 
 } // namespace
@@ -39,22 +135,19 @@
     if (needsReplacing) {
         originalString.replace(QStringLiteral("  "), QStringLiteral(" "));
         originalString.replace(QStringLiteral("  "), QStringLiteral(" "));
+        // These two may glue a section or an ending to the form mark before
+        // it ("{segno}RA"); barTokens reads that as the spaced text.
         originalString.replace(QStringLiteral(" R"), QStringLiteral("R"));
         originalString.replace(QStringLiteral(" 1"), QStringLiteral("1"));
     }
 
     if (text.contains(QLatin1Char('\n')))
         leftBreakSystem = true;
-    // The tokens between spaces; line breaks are no part of any.
+    // The form marks are read here; the other tokens stay for what follows.
+    const QStringList pieces = barTokens(text);
     QStringList tokens;
-    tokens.reserve(8);
-    for (const QStringView view : QStringTokenizer(QStringView(text), u' ', Qt::SkipEmptyParts)) {
-        QString piece = view.toString();
-        if (piece.contains(QLatin1Char('\n'))) {
-            piece.remove(QLatin1Char('\n'));
-            if (piece.isEmpty())
-                continue;
-        }
+    tokens.reserve(pieces.size());
+    for (const QString& piece : pieces) {
         if (isFormMark(piece)) {
             if (!readFormMark(piece))
                 hasMarkError = true;
@@ -133,28 +226,17 @@
 
 bool QRVTextBar::readFormMark(const QString& token)
 {
-    const QString mark = token.mid(1, token.size() - 2).toLower();
-    if (mark == QLatin1String("segno"))
-        hasSegnoLeft = true;
-    else if (mark == QLatin1String("coda"))
-        hasCodaLeft = true;
-    else if (mark == QLatin1String("tocoda"))
-        hasToCodaRight = true;
-    else if (mark == QLatin1String("ds-coda"))
-        hasDSalCodaRight = true;
-    else if (mark == QLatin1String("ds-fine"))
-        hasDSalFineRight = true;
-    else if (mark == QLatin1String("fine"))
-        hasFineRight = true;
-    else if (mark == QLatin1String("double"))
-        hasDoubleBarlineRight = true;
-    else {
-        static const QRegularExpression times(QStringLiteral("^x([2-9])$"));
-        const QRegularExpressionMatch match = times.match(mark);
-        if (!match.hasMatch())
-            return false;
-        timesPlayed = match.captured(1).toLongLong();
-    }
+    const QString mark = formMarkSpelling(token);
+    for (const FormMark& known : formMarks) {
+        if (mark == known.spelling) {
+            this->*known.flag = true;
+            return true;
+        }
+    }
+    const qint64 times = timesOfMark(mark);
+    if (times == 0)
+        return false;
+    timesPlayed = times;
     return true;
 }
 
@@ -182,6 +264,12 @@
 {
     if (hasMarkError)
         return QStringLiteral("a repeat, ending, section or form mark that is not understood");
+    // The words of an unclosed mark stand among the slots: name the mark
+    // before counting them as chords.
+    for (const auto& note : textNotes) {
+        if (note->originalString.startsWith(QLatin1Char('{')))
+            return QStringLiteral("\"%1\" opens a form mark that has no closing brace").arg(note->originalString);
+    }
     if (qint64(textNotes.size()) != notesPerBar)
         return QStringLiteral("%1 chords or dashes in a bar of %2 beats").arg(textNotes.size()).arg(notesPerBar);
     for (const auto& note : textNotes) {
